A scheduled job starts the program in automatic mode again and again, so each later run begins with the settings file that the previous run wrote. The tests do not cover such a follow-up. Please check that a second automatic run still clears the temporary directory, reports only its own deletions, and adds them to the stored totals, because an error there would go unnoticed.

The check that stands just before the new test compares the output of one headless run with "Deleted: 3 files, 2 directories". That pins down what a single run says. A scheduled job goes further: its second run reads the settings file that the program itself saved, not the text that a test wrote through WriteHive. If saving dropped the automatic mode value, or if the summary printed the stored totals instead of the run's own counts, a single run with totals starting from nothing could still look correct.

I therefore want one test that starts the program twice in the same ProgramSandbox, without writing the hive again in between. The hive starts as ConfirmedAutomatic, which holds no totals. The first tree has the files a, sub/b and sub/deep/c, so the run should report 3 files and 2 directories and store the same numbers. The second tree has five files and the directories new, new/deep and other, so that run should report 5 files and 3 directories, while the stored totals become 8 and 5. Today nothing compares a second pair like this, so a second run that printed "Deleted: 8 files, 5 directories" would pass unnoticed. With the new test, its output comparison fails.

The two trees have different counts on purpose. With equal counts, a second run that merely repeated the first summary would satisfy the output check. With 3 and 2 followed by 5 and 3, the run's own counts, the old totals and the new totals are all different pairs, so a failure shows which numbers were mixed up. I also avoid an empty second tree, because I would have to guess what the program prints when there is nothing to delete.

The totals are needed after each run, so I add a small helper, StoredTotals, beside InTemp. It reads the hive once and returns both numbers as one text such as "3/2". HiveInteger gives no value when an entry is missing or is not a dword, and the helper writes "none" in that case, so a lost total appears in the failure message instead of passing for zero. Searching the hive text for dword lines would also work, but it ties the test to hexadecimal notation and reports less clearly. The multi-line comparison of two optionals after each run would be longer without checking more.

Checking the totals after the first run matters too, since otherwise a wrong first total would be blamed on the second run. Finally, ListTree on the temporary directory has to be empty at the end, which shows that the second run really cleared and did not only count. The cost is one more pair of program starts, each with the program's countdown of 5 seconds. ProgramTimeoutMs is chosen so that two runs fit in the time a test program gets, so no limit has to change.

@@ -50,6 +50,16 @@
     // Paths are relative to the sandbox's temporary directory; an empty relative path checks the
     // directory itself.
     return Exists(sandbox.Temp() + relative);
+}
+
+// The totals stored in the hive as "files/directories", with "none" for one that is missing.
+QByteArray StoredTotals(const ProgramSandbox& sandbox) {
+    const QByteArray hive = sandbox.Hive();
+    const auto total = [&hive](const char* name) {
+        const std::optional<qint32> value = HiveInteger(hive, QString::fromLatin1(name));
+        return value ? QByteArray::number(*value) : QByteArray("none");
+    };
+    return total("DeletedFiles") + '/' + total("DeletedDirectories");
 }
 
 }  // namespace
@@ -86,6 +96,29 @@
         QVERIFY2(hive.contains("\"DeletedDirectories\"=dword:00000004\n"), hive.constData());  // 2 + 2
         // One line for a timer's journal: the status text the window would show.
         QCOMPARE(run.Output, QByteArray("Deleted: 3 files, 2 directories\n"));
+    }
+
+    // A scheduled job starts the program again and again: each run goes on from the settings that
+    // the run before it wrote.
+    void aSecondAutomaticRunAddsToTheStoredTotals() {
+        ProgramSandbox sandbox(VELLIMOR_BINARY);
+        sandbox.WriteHive(ConfirmedAutomatic);
+        for (const char* file : {"tmp/a", "tmp/sub/b", "tmp/sub/deep/c"}) sandbox.Tree().File(file);
+        const ProgramRun first = Run(sandbox);
+        QVERIFY2(first.Finished, "the first run did not end");
+        QCOMPARE(first.ExitCode, 0);
+        QCOMPARE(first.Output, QByteArray("Deleted: 3 files, 2 directories\n"));
+        QCOMPARE(StoredTotals(sandbox), QByteArray("3/2"));
+
+        // Other counts than before, so that a repeated summary or a total in its place is noticed.
+        for (const char* file : {"tmp/d", "tmp/e", "tmp/new/f", "tmp/new/deep/g", "tmp/other/h"})
+            sandbox.Tree().File(file);
+        const ProgramRun second = Run(sandbox);
+        QVERIFY2(second.Finished, "the second run did not end");
+        QCOMPARE(second.ExitCode, 0);
+        QCOMPARE(second.Output, QByteArray("Deleted: 5 files, 3 directories\n"));
+        QCOMPARE(StoredTotals(sandbox), QByteArray("8/5"));  // 3 + 5 and 2 + 3
+        QVERIFY(ListTree(sandbox.Temp()).empty());
     }
 
     // Where no thread can be started (the user's process limit is reached),
